Generated benchmark bodies refer to real attachments only by file name, although media references are also matched by attachment id. Let some references use the id, so that benchmarks exercise that lookup too. The text produced for a given seed may change.

When there are attachments, `mediaReference` draws `pick(3)`, and both non-zero results lead to the same output: a `photo:` or `video:` prefix followed by `a.filename`. A result of 0 gives a `MISSING-` name that should match nothing. The comment on `AttachmentSnapshot` says that references in a body are matched by file name or id, so the generated text leaves the successful id match out of every benchmark that uses it.

The existing draw already has two non-zero results, so I keep its value in `choice` and let 1 mean the file name and 2 mean the id. A separate `pick(2)` would also work, but it would shift every choice that the generator makes afterwards. Adding id references on top of the current ones would change the share of missing references, which can stay at about one in three. The id is written the way the file names already spell it, in upper case without braces. `makeBody` builds that spelling inline, so I move it into a small helper that both places use.

Take a photo whose id text is X. Today a draw of 1 and a draw of 2 both give `![](photo:X.jpg)`. With the change, 1 still gives `![](photo:X.jpg)`, while 2 gives `![](photo:X)`. A video works the same way with `video:` and `.MOV`. An empty attachment list still makes no `pick(3)` draw and goes straight to the missing name.

An id reference is four characters shorter than the file name form, so a body may need one more block to reach its target length, and texts for the existing seeds change. The benchmarks pass fixed seeds, so their timings should get a new baseline. Whether the parser accepts a bare upper-case id after the prefix still has to be checked, though the matching rule suggests that it probably does. A test should pin down that a long enough body contains both forms, that each id belongs to one of its attachments, and that equal seeds give equal bodies.

@@ -22,6 +22,11 @@
     "window",   "letter",  "mother", "laughed", "mountain", "bread", "slowly", "city",     "book",
     "remember", "summer",  "tired",  "happy",   "because",  "again", "夏",     "tomorrow", "music",
 };
+
+// The spelling of an id in file names and media references: upper case, without braces.
+QString idText(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
 
 class Writer {
 public:
@@ -71,13 +76,15 @@
     }
 
     QString mediaReference() {
-        // With attachments, about two references in three name a real one; the others name a file
-        // that no attachment has, so the lookup that fails is exercised too.
-        if (!m_attachments.isEmpty() && pick(3) != 0) {
+        // With attachments, about one reference in three names a real one by its file name and one
+        // in three by its id; the others name a file that no attachment has, so the lookup that
+        // fails is exercised too.
+        const int choice = m_attachments.isEmpty() ? 0 : pick(3);
+        if (choice != 0) {
             const AttachmentSnapshot& a = m_attachments[pick(int(m_attachments.size()))];
             return QStringLiteral("![](") +
                    (a.typeRaw == u"video" ? QStringLiteral("video:") : QStringLiteral("photo:")) +
-                   a.filename + u')';
+                   (choice == 1 ? a.filename : idText(a.id)) + u')';
         }
         return QStringLiteral("![](photo:MISSING-%1.jpg)").arg(pick(1000));
     }
@@ -153,7 +160,7 @@
         // Indexes 3, 7 and 11 are videos, the other nine photos.
         const bool video = i % 4 == 3;
         body.attachments.append(
-            {id, id.toString(QUuid::WithoutBraces).toUpper() + QLatin1String(video ? ".MOV" : ".jpg"),
+            {id, idText(id) + QLatin1String(video ? ".MOV" : ".jpg"),
              video ? QStringLiteral("video") : QStringLiteral("photo")});
     }
     Writer writer(seed, body.attachments);
